Several helpers and checks in the menu tests use what they look up without making sure it is there. A list item that is not live, an item without its "#text" child, a menu without a caption or panel animation, or a provider that was never asked leads to undefined behaviour, probably a crash that hides the cause. Tapping an item the list no longer holds silently hits some other point. Such a test should fail cleanly and say what was missing. The two ways of dismissing should also be named in failures. Existing checks must stay as strict as they are.

The weakness is in how this fixture fails, and it shows most plainly in item(). It casts the result of item_at_index, records a failure with EXPECT_NE when the pointer is null, and then returns *item anyway. EXPECT_NE does not leave the function, so the reference is made from a null pointer and the caller goes on to use it. The recorded message holds only the index, which does not tell whether the list is empty, shorter than expected or holds an item of another class.

The same pattern appears without any check elsewhere. text_of calls text() directly on the result of find_child_as, which is null when the child is absent or is not a TextElement. The two caption checks apply static_cast to menu_->caption(), although MenuForm treats the caption as an optional part of the skin. The two animation checks call finished() through visibility_animation(), which is a plain pointer to something an element may not have. Four checks call back() on provider_.calls, which is undefined when the vector is empty.

All of these matter exactly when the tests are needed. If a change to the menu stops it from filling its list, or a change to the bundled skin drops the caption, the test should say so. Instead the process probably crashes, and the remaining tests in the same run go with it. The reader then has to start a debugger to learn something the test could have put in one sentence.

on_screen has a quieter fault. Its loop adds up the heights of the live items until it meets the wanted one, but it also ends when it runs out of items, and both endings reach the same return. Suppose the list starts at y 40 with scroll 0 and has two live items of height 30, and the wanted item is not among them. Then top becomes 100, and a part at y 0 with height 30 gives the point y 115. The tap lands below both items, and the test later complains about a missing provider call rather than about the item.

I have to choose how a helper stops. ASSERT_NE is the usual way in googletest, but it returns from a void function only, and item() returns a reference while on_screen returns a Point. Turning them into void functions with output parameters would make each call site longer and would still need a check for fatal failures after every call. An exception fits better: googletest by default catches one that leaves the test body, records its what() text as a failure and goes on with the next test. So I use std::runtime_error, thrown from one small function, give_up, which is marked noreturn so that the code after each check can rely on the pointer.

The cost of throwing is that the failure does not carry the line of the call. The message therefore has to identify the thing itself. item() gives the index, the number of items the list has and the number that are live, and it has a separate text for a live item that is not a MenuItemElement. text_of gives the index and the skin node the item was built from. That node name is useful because disabled items come from a different node, so a missing "#text" may concern only one of the two.

Node names, ids and kinds are std::u16string, which cannot be streamed into a narrow message or appended to a std::string. I format them with ::testing::PrintToString, which is what EXPECT_EQ uses for the same strings already. The exact form depends on the googletest version, so a check should not compare a whole message that contains such a name.

For example, take item(6) on the opened main menu, which has six items with indices 0 to 5. Under the present lines item_at_index(6) gives null, EXPECT_NE prints 6 as its extra text, and the function returns a reference to nothing. Under the new lines the function throws a message that begins with "item 6 is not live: the list has 6 items", followed by the number of live ones. The caller never receives a reference.

A second example is the provider. If open() stopped asking it, provider_.calls would be empty after open(), and a calls.back() at that point would read an element that does not exist. With last_call() such a read ends the test with "the provider was not asked for anything". When there is a call, last_call() returns the same last element as before, so the comparison keeps its meaning.

Tapping needs one more guard. Both tap and on_screen compute the middle of an element from its position and size, and an element that was not laid out has width 0 and height 0, so the computed point is just its corner. I put that arithmetic in middle_of, which refuses an element without a size and reports its id, kind and size. For an element with a size the result is unchanged: the coordinate plus half the extent, with the same integer division.

In on_screen I return from inside the loop when the item is found and give up after the loop. For a live item, top holds the list's y, the scroll and the heights of the items before it at that moment, as it does today, so the point is the same. Only the case of an item that is not in the list differs, and there the old point had no meaning.

The dismissal test runs its body twice and appends by_key to three checks. A failure then ends in a bare true or false, and the check inside the key branch has no label at all. A SCOPED_TRACE at the top of the loop names the way of dismissing for each failed expectation in that round, so the three suffixes become unnecessary. An exception unwinds the trace before googletest reports it, but the helper that can throw in this loop, tap, names the element by itself.

The helpers deserve a test of their own, because a message nobody exercises is easily broken. Before the menu is opened the provider has not been asked, so last_call() must give its reason. After opening, index 6 is one past the end. A MenuItemElement constructed in the test and never given to the list has no children, no size and index -1, so it serves for text_of, tap and on_screen at once. I compare whole messages only where they contain no formatted name or live count, and look for the characteristic part otherwise.

I leave the menu itself alone and do not weaken any expectation. The caption, animation and provider checks compare the same values with the same expected ones, and dynamic_cast only replaces a cast that already assumed a TextElement. The only new include is stdexcept for std::runtime_error. What still has to be checked is that the test program runs with googletest's exception catching on, which is its default and probably the case here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,67 @@
   }
   // Frames until every animation has ended.
   void settle() { input_.tick(20); }
+  // Ends the test with the reason. The helpers below hand out what they look
+  // up, so they cannot go on without it as an EXPECT would.
+  [[noreturn]] static void give_up(const std::string& reason) { throw std::runtime_error(reason); }
+  static std::string quoted(const std::u16string& name) { return ::testing::PrintToString(name); }
+
   MenuItemElement& item(int index) {
-    auto* item = dynamic_cast<MenuItemElement*>(menu_->list().item_at_index(index));
-    EXPECT_NE(item, nullptr) << index;
+    const ListElement& list = menu_->list();
+    ListItem* live = list.item_at_index(index);
+    if (!live) {
+      give_up("item " + std::to_string(index) + " is not live: the list has " + std::to_string(list.count()) +
+              " items and " + std::to_string(list.live_count()) + " live ones");
+    }
+    auto* item = dynamic_cast<MenuItemElement*>(live);
+    if (!item) give_up("item " + std::to_string(index) + " is not a MenuItemElement");
     return *item;
   }
-  std::u16string text_of(Element& e) { return e.find_child_as<TextElement>(u"#text")->text(); }
-  void tap(const Element& e) { input_.tap({e.x() + e.width() / 2, e.y() + e.height() / 2}); }
+  std::u16string text_of(MenuItemElement& item) {
+    const auto* text = item.find_child_as<TextElement>(u"#text");
+    if (!text) {
+      give_up("item " + std::to_string(item.index()) + " of the node " + quoted(item.node_name()) +
+              " has no TextElement \"#text\"");
+    }
+    return text->text();
+  }
+  // A skin may leave the caption out; the tests read it.
+  std::u16string caption_text() {
+    const Element* caption = menu_->caption();
+    if (!caption) give_up("the menu has no caption");
+    const auto* text = dynamic_cast<const TextElement*>(caption);
+    if (!text) give_up("the menu's caption is no TextElement but of the kind " + quoted(caption->kind()));
+    return text->text();
+  }
+  VisibilityAnimation& panel_animation() {
+    VisibilityAnimation* animation = menu_->panel().visibility_animation();
+    if (!animation) give_up("the menu's panel has no visibility animation");
+    return *animation;
+  }
+  // What the provider was asked last, as "key|text".
+  const std::u16string& last_call() const {
+    if (provider_.calls.empty()) give_up("the provider was not asked for anything");
+    return provider_.calls.back();
+  }
+  static Point middle_of(const Element& e) {
+    if (e.width() <= 0 || e.height() <= 0) {
+      give_up("the element " + quoted(e.id()) + " of the kind " + quoted(e.kind()) + " has no size to tap: " +
+              std::to_string(e.width()) + "x" + std::to_string(e.height()));
+    }
+    return {e.x() + e.width() / 2, e.y() + e.height() / 2};
+  }
+  void tap(const Element& e) { input_.tap(middle_of(e)); }
   // Items are laid out at 0, 0 and placed by the list when it draws: the
   // screen point of the middle of `part` of a live item.
   Point on_screen(MenuItemElement& item, const Element& part) {
     const ListElement& list = menu_->list();
+    const Point middle = middle_of(part);
     int top = list.y() + static_cast<int>(list.scroll());
-    for (size_t i = 0; i < list.live_count() && &list.live_item(i) != &item; ++i)
+    for (size_t i = 0; i < list.live_count(); ++i) {
+      if (&list.live_item(i) == &item) return {list.x() + middle.x, top + middle.y};
       top += static_cast<int>(list.live_height(i));
-    return {list.x() + part.x() + part.width() / 2, top + part.y() + part.height() / 2};
+    }
+    give_up("item " + std::to_string(item.index()) + " is not among the live items of the list");
   }
 
   ElementFormStack stack_;
@@ -84,6 +131,29 @@
   testing_support::InputDriver input_{stack_, 0.05};
 };
 
+TEST_F(MenuTest, TheHelpersOfTheseTestsSayWhatTheyMiss) {
+  const auto reason = [](const auto& look_up) -> std::string {
+    try {
+      look_up();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(reason([&] { last_call(); }), "the provider was not asked for anything");
+  menu_->open(u"Main", u"");
+  settle();
+  const std::string no_item = reason([&] { item(6); });
+  EXPECT_EQ(no_item.find("item 6 is not live: the list has 6 items"), 0u) << no_item;
+  // An item the list never got: without children, size and index.
+  MenuItemElement stray(*menu_);
+  const std::string no_text = reason([&] { text_of(stray); });
+  EXPECT_NE(no_text.find("has no TextElement \"#text\""), std::string::npos) << no_text;
+  const std::string no_size = reason([&] { tap(stray); });
+  EXPECT_NE(no_size.find("has no size to tap: 0x0"), std::string::npos) << no_size;
+  EXPECT_EQ(reason([&] { on_screen(stray, item(0)); }), "item -1 is not among the live items of the list");
+}
+
 TEST_F(MenuTest, OpensWithTheProvidersAnswerAndTakesTextsFromTheLanguage) {
   menu_->open(u"Main", u"");
   EXPECT_EQ(provider_.calls, std::vector<std::u16string>{u"Main|Main"});
@@ -94,7 +164,7 @@
   EXPECT_EQ(text_of(item(0)), u"Sound on");
   EXPECT_EQ(text_of(item(2)), u"Cancel");
   EXPECT_EQ(text_of(item(3)), u"NoSuchKey");
-  EXPECT_EQ(static_cast<TextElement*>(menu_->caption())->text(), u"Main");
+  EXPECT_EQ(caption_text(), u"Main");
   // Disabled items come from the node with "Disabled" appended and cannot be chosen.
   EXPECT_EQ(item(0).node_name(), u"MenuElement");
   EXPECT_EQ(item(1).node_name(), u"MenuElementDisabled");
@@ -114,31 +184,32 @@
   settle();
   MenuItemElement* first = &item(0);
   input_.tap(on_screen(*first, *first));
-  EXPECT_EQ(provider_.calls.back(), u"Sound|Sound on");
+  EXPECT_EQ(last_call(), u"Sound|Sound on");
   EXPECT_EQ(&item(0), first) << "the live item was kept";
   EXPECT_TRUE(item(0).require_child(u"checked").visible());
   EXPECT_TRUE(menu_->panel().visible());
-  EXPECT_TRUE(menu_->panel().visibility_animation()->finished());
-  EXPECT_EQ(static_cast<TextElement*>(menu_->caption())->text(), u"Sound on");
+  EXPECT_TRUE(panel_animation().finished()) << "the panel stays where it is";
+  EXPECT_EQ(caption_text(), u"Sound on");
 }
 
 TEST_F(MenuTest, ASubmenuReplacesTheItemsAndAnEmptyAnswerCloses) {
   menu_->open(u"Main", u"");
   settle();
   menu_->item_activated(menu_->list(), 4);
-  EXPECT_EQ(provider_.calls.back(), u"More|More");
+  EXPECT_EQ(last_call(), u"More|More");
   EXPECT_EQ(menu_->list().count(), 2);
-  EXPECT_FALSE(menu_->panel().visibility_animation()->finished()) << "the panel comes in again";
+  EXPECT_FALSE(panel_animation().finished()) << "the panel comes in again";
   settle();
   EXPECT_EQ(text_of(item(0)), u"Deep");
   menu_->item_activated(menu_->list(), 0);
-  EXPECT_EQ(provider_.calls.back(), u"Deep|Deep");
+  EXPECT_EQ(last_call(), u"Deep|Deep");
   EXPECT_FALSE(menu_->is_open());
   EXPECT_EQ(stack_.top(), &main_);
 }
 
 TEST_F(MenuTest, TheBackKeyAndCancelDismissAndTheProviderSeesIt) {
   for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "dismissed by the back key" : "dismissed by \"cancel\"");
     provider_.calls.clear();
     menu_->open(u"Main", u"");
     settle();
@@ -147,9 +218,9 @@
     } else {
       tap(menu_->root().require_child(u"cancel"));
     }
-    EXPECT_EQ(provider_.calls, (std::vector<std::u16string>{u"Main|Main", u"|"})) << by_key;
-    EXPECT_FALSE(menu_->is_open()) << by_key;
-    EXPECT_TRUE(main_.visible()) << by_key;
+    EXPECT_EQ(provider_.calls, (std::vector<std::u16string>{u"Main|Main", u"|"}));
+    EXPECT_FALSE(menu_->is_open());
+    EXPECT_TRUE(main_.visible());
   }
 }
 
@@ -158,7 +229,7 @@
   settle();
   MenuItemElement& row = item(5);
   input_.tap(on_screen(row, row.require_child(u"Exit")));
-  EXPECT_EQ(provider_.calls.back(), u"Exit|Exit");
+  EXPECT_EQ(last_call(), u"Exit|Exit");
   EXPECT_FALSE(menu_->is_open());
 }
 
